`info` prints its figures either as one JSON object per FILE or as indented text. Comparing many airfoils in a spreadsheet therefore needs a conversion script first. Please add a `--csv` switch that prints one comma-separated table: a single line of column names on top, then one row for each FILE in the order given. The columns should carry the names of the JSON keys. A refused FILE should still get its row, with the reason in a last column, `refused`. The lists of `--stations` and `--contour` don't fit in a row, so combining `--csv` with either of them, or with `--json`, should be a usage error.

`InformOf` knows two forms of output. It reads `--json` into one flag, and that flag decides both how a refusal is written and how the figures are written. Without it, the figures go through `PrintReadable`, which is laid out for a person. Somebody with fifty airfoils who wants to sort them by thickness has to parse one of these forms first, although every FILE yields the same fixed set of single values. A fixed set of values per FILE is a table, so a third form is a natural addition to this verb.

At present `info --csv root.dat` gets no further than the command line: `Arguments` throws `UsageError` for an option that isn't in its rules, and `InfoOptions` has no such entry. The name is therefore free among this verb's own switches, and nobody can be relying on it. The shared options come from `ReadingOptions`; I still have to check that none of them is called `--csv`, but for options about reading files that is very unlikely.

The first design question is where the column names come from. I could collect names and values together while a row is being built, but then a refused first FILE, which has no figures, would leave me without a header. A constant list, `kCsvColumns`, avoids that. It gives the header, and its size also gives the number of fields in a refused row. `AsCsv` has to follow the same order by hand, and its comment says so. With thirteen columns right above the function, I find that acceptable.

The header must appear exactly once and above everything else on standard output. Files are worked on with `AtATime::many`, so a shared "already printed" flag would be a race, and the FILE that finishes first need not be the first one given. However, `WorkOnFiles` promises that what is told comes in the order of the files. If the work on index 0 writes the header to its own `Console` before it calls `InformOf`, the header comes out on top without any locking.

Writing the header straight to the process's standard output before `WorkOnFiles` would also put it first. I prefer the given `Console`, because the rest of the verb's output already goes through it. One consequence is that the header is printed even if the first FILE is refused. That is what a reader of the table needs, since the rows below it still have to be named.

Refusals need a decision of their own. The JSON form writes a line with the file and the text of `LastText`, so that the output keeps one line per FILE. The readable form instead calls `NameRefused` when there are several FILEs. A table should behave like JSON here, because a missing row is easy to overlook in a spreadsheet. So the row has the file in its first field, the reason in its last one, and empty fields between them. `InformOf` still returns false for it, and the exit status is decided as before.

An incompletely prepared FILE takes the other path. Its figures are printed today and the function then returns false, because the result compares `prepared` with `Preparation::complete`. The CSV branch sits beside the JSON one, so such a FILE gets a full row with an empty `refused` field, and the command still ends with `kRefused`. I don't add a column for this state, because the JSON branch prints such a FILE without any special handling too.

Quoting is the part that goes wrong most easily. A title is free text from somebody's file, and a path may contain nearly anything. `CsvLine` puts a field in double quotes when it contains a comma, a double quote, a carriage return or a line feed, and it doubles each quote inside. All other fields stay bare, which keeps numbers recognisable as numbers. Quoting every field would be simpler, but the output would be harder to read and some importers would take the figures for text.

For example, take `root.dat` with the title `Wing root, 12 %`, 81 points and a thickness of 0.12. Today the choice is between a JSON object and indented lines, where the thickness is printed as 12 %. With `--csv`, the row starts with `root.dat,"Wing root, 12 %",81,` and its thickness field is `0.12`. The comma in the title does not shift the later columns. I keep the fraction instead of the percent figure, because a column named like a JSON key should also hold the same quantity.

As a second example, take `bad.dat`, which is refused with the text `Not an airfoil`. The row is `bad.dat`, twelve commas and `Not an airfoil`, which makes thirteen fields like every other row. If the FILEs are `bad.dat root.dat`, the output is the header, that row and the row of `root.dat`, and the status is `kRefused`.

For the reals I use `NumberText`. It doesn't depend on the locale, so a decimal comma can never split a field. It gives at most 15 significant digits, whereas `JsonLine` writes 17 so that a value reads back to the bit. For a spreadsheet 15 digits are enough, and 0.12 stays `0.12`. `NumberText` raises failure 6 for a value that isn't finite, a risk that `PrintReadable` probably shares, since it prints figures through the same function. The counts are cast to `long` and go through `std::to_string`.

`--stations` and `--contour` add whole lists. Spreading 401 heights per surface over columns would bury the figures, and dropping them silently would mislead a script. `RunInfo` therefore throws a `UsageError` for `--csv` with either of them, and likewise with `--json`, because only one form can win. The check stands before `ConsoleStart` is made, so the mistake is reported before any settings are read. The comment at the top of the file says that both switches add to either form, which is no longer the whole truth, so it has to change as well.

Tests should pin down the header appearing once with several FILEs, the rows in the order of the command line, a title with a comma and a quote in it, and a refused FILE in first position with thirteen fields and `kRefused`. Each of the three forbidden combinations should give a `UsageError`. The JSON and readable forms should be compared with their present output as well, since their branches keep their conditions and only gain a neighbour.

@@ -1,10 +1,11 @@
 /*
  * Runs the info verb: each FILE is opened in its own ConsoleProgram, its contour is prepared, and
- * its figures are printed. They come either as one JSON object per line or as indented readable
- * lines. WorkOnFiles is asked for AtATime::many, and each file writes to the Console it is given.
- * --stations and --contour add the surface heights and the dense contour points to either form. A
- * file that cannot be prepared is reported and counts as a failure; an incomplete one is printed
- * but still makes the exit status kRefused.
+ * its figures are printed. They come as one JSON object per line, as the rows of a CSV table or as
+ * indented readable lines. WorkOnFiles is asked for AtATime::many, and each file writes to the
+ * Console it is given. --stations and --contour add the surface heights and the dense contour
+ * points to the JSON and the readable form; --csv goes with neither of them. A file that cannot be
+ * prepared is reported and counts as a failure; an incomplete one is printed but still makes the
+ * exit status kRefused.
  */
 #include "app/info_command.h"
 
@@ -15,6 +16,7 @@
 #include "base/number_text.h"
 #include "core/contour.h"
 
+#include <array>
 #include <ostream>
 
 namespace loftwing {
@@ -48,6 +50,66 @@
     return json.Text();
 }
 
+/// The columns of --csv, under the names of the JSON keys. The last one is empty except for a file
+/// that was refused.
+constexpr std::array kCsvColumns = {
+    "file",           "title",  "points",      "contour", "upper",  "lower",  "thickness",
+    "thicknessCount", "camber", "camberCount", "top",     "bottom", "refused"};
+
+/// One line of the table, without its end. A field that holds a comma, a quote or a line end
+/// stands in quotes, and its own quotes are doubled.
+std::string CsvLine(const std::vector<std::string> &fields) {
+    std::string line;
+    for (const std::string &field : fields) {
+        if (&field != &fields.front()) {
+            line += ',';
+        }
+        if (field.find_first_of(",\"\r\n") == std::string::npos) {
+            line += field;
+            continue;
+        }
+        line += '"';
+        for (const char character : field) {
+            if (character == '"') {
+                line += '"';
+            }
+            line += character;
+        }
+        line += '"';
+    }
+    return line;
+}
+
+std::string CsvHeader() {
+    return CsvLine(std::vector<std::string>(kCsvColumns.begin(), kCsvColumns.end()));
+}
+
+/// The row of a file, its fields in the order of kCsvColumns.
+std::string AsCsv(const RibModel &rib, const std::string &file) {
+    const std::vector<std::string> fields = {file,
+                                             rib.EnteteProfil,
+                                             std::to_string(static_cast<long>(rib.NbPoints)),
+                                             std::to_string(static_cast<long>(rib.NbContour)),
+                                             std::to_string(static_cast<long>(rib.NbExtrados)),
+                                             std::to_string(static_cast<long>(rib.NbIntrados)),
+                                             NumberText(rib.EpMaxi),
+                                             std::to_string(static_cast<long>(rib.PosEpMaxi)),
+                                             NumberText(rib.CambrureMaxi),
+                                             std::to_string(static_cast<long>(rib.PosCambrure)),
+                                             NumberText(rib.ExtradosMaxi),
+                                             NumberText(rib.IntradosMini),
+                                             std::string()};
+    return CsvLine(fields);
+}
+
+/// The row of a file that was refused: its name and the reason, with nothing between them.
+std::string RefusedAsCsv(const std::string &file, const std::string &reason) {
+    std::vector<std::string> fields(kCsvColumns.size());
+    fields.front() = file;
+    fields.back() = reason;
+    return CsvLine(fields);
+}
+
 void PrintList(std::ostream &out, const char *name, const double *values, std::size_t count) {
     out << "  " << name << ":";
     // Reads count values starting at values[0], so the pointer must hold at least that many.
@@ -93,6 +155,7 @@
         program.WarnOfDeviation(prepared);
     }
     const bool json = arguments.Has("--json");
+    const bool csv = arguments.Has("--csv");
     if (prepared == Preparation::impossible) {
         if (json) {
             JsonLine line;
@@ -101,6 +164,9 @@
             // the output keeps one line per FILE.
             line.Add("refused", program.Platform().LastText());
             run.console.out << line.Text() << '\n';
+        } else if (csv) {
+            // The table keeps one row per FILE for the same reason.
+            run.console.out << RefusedAsCsv(file, program.Platform().LastText()) << '\n';
         } else if (arguments.Files().size() > 1) {
             NameRefused(run.console, file);
         }
@@ -108,6 +174,8 @@
     }
     if (json) {
         run.console.out << AsJson(rib, arguments, file) << '\n';
+    } else if (csv) {
+        run.console.out << AsCsv(rib, file) << '\n';
     } else {
         PrintReadable(run.console.out, rib, arguments, file);
     }
@@ -120,6 +188,7 @@
 std::vector<OptionRule> InfoOptions() {
     std::vector<OptionRule> rules = {
         {"--json", nullptr, "one JSON object a line for each FILE"},
+        {"--csv", nullptr, "a table of comma-separated values with a row for each FILE"},
         {"--stations", nullptr, "with the 401 heights of both surfaces"},
         {"--contour", nullptr, "with the points of the dense contour"}};
     const std::vector<OptionRule> common = ReadingOptions();
@@ -132,10 +201,20 @@
     if (arguments.Files().empty()) {
         throw UsageError("info wants a FILE");
     }
+    const bool csv = arguments.Has("--csv");
+    // A row has no place for lists, and only one form can be printed.
+    if (csv &&
+        (arguments.Has("--json") || arguments.Has("--stations") || arguments.Has("--contour"))) {
+        throw UsageError("--csv goes with none of --json, --stations and --contour");
+    }
     const ConsoleStart start(arguments);
     const std::vector<std::string> &files = arguments.Files();
     const bool all = WorkOnFiles(
         files.size(), AtATime::many, [&](std::size_t index, const Console &console) -> FileTurn {
+            // What the first file tells is shown before all else, so the column names stand on top.
+            if (csv && index == 0) {
+                console.out << CsvHeader() << '\n';
+            }
             // The file is treated inside the work step; the turn's closure only hands back the
             // result, since nothing is left to write afterwards.
             const bool whole = InformOf(arguments, {start, console}, files[index]);
